The analog output item lists all come from one hand-maintained table, and nothing checks that table. A row that runs past the last known item, a load window that can never match, an item that appears twice in the same list, or an item that no row offers all compile cleanly today. Such a slip would only show up as a wrong choice in the settings window or a stored item being replaced. The build should fail with a clear message in each of these cases. The lists produced from the present table must stay exactly as they are.

The table kItemRows decides which analog output items a channel may use. BuildDaItemList walks the rows, skips those whose wiring mask, kind mask or load window does not fit, and pushes the items of the others. A row with eachLoad set yields n consecutive numbers, and any other row yields one. The code trusts every row completely: it tests only whether a row applies, not whether the numbers it produces make sense.

That trust matters because other code treats the list as the authority. The cross-item rules replace a stored item that the list lacks with the first entry, and the setting change check rejects such an item as invalid. A forgotten row therefore makes a legitimate item unusable, and a stored setting is silently changed. An item listed twice is bad in another way, because one item number then has two list positions, and the translation from item to position can return only one of them. Nothing in the table's structure prevents either mistake, since each row carries its own masks and window.

All the data is constexpr, so the compiler can do the checking. I prefer that to a runtime check in BuildDaItemList, which would repeat work on each call and would have no good answer for a broken table. Unit tests can sample the lists through the public function, but they find a bad row only if somebody chose the right combination of wiring, load count and kind. A static_assert next to the table covers all the rows and stops the person who is changing them at once.

Three rules are enough. First, each row must have non-empty masks, a window that lies in order within 1..kMaxLoads, and items between 0 and kDaItemCount - 1. Second, no two rows may put the same item into one list. Third, each number below kDaItemCount must be offered by some row, which matches the header's promise of items 0..83. These rules cannot tell whether a wiring mask is the right one for the instrument, so the existing list tests keep that job.

For the second rule I compare rows in pairs instead of building the list for every wiring, kind and load count. Two rows can meet only if their wiring masks share a bit, their kind masks share a bit and their load windows overlap. A group row is longest at the highest load count, so comparing the item ranges at the highest count that both windows hold also covers the lower ones. The pairwise form needs far fewer evaluation steps, which is useful because compilers limit constant evaluation.

The checks and the list builder must agree on how many items a row yields. I therefore move that rule into ItemRow as itemEnd, which returns the number after the row's last item for a given load count, and BuildDaItemList uses it too. For P_1, which is 15, and n = 3, the present loop pushes 15, 16 and 17. With itemEnd(3) equal to 18, the new loop runs over the same three numbers. A row without eachLoad ends at item + 1 and still yields a single item.

Two faulty tables show the difference. If the last row, one(item::F, kSplit, kNormal), were entered twice, the file would compile today and the list for that wiring and kind would hold F two times. Under the new rules both rows share their masks and the full load window, their ranges coincide, and the build stops. Similarly, a group row starting at 82 gives 82 to 85 for four loads today, although kDaItemCount is 84. In the new code itemEnd(4) is 86, so the row is rejected.

The public functions keep their signatures, and the header needs no change. The present rows have to satisfy all three rules, and compiling the file settles that. The runtime tests should keep pinning whole lists, especially a group row at load counts 1 and 4, because the loop there is rewritten. The assertions themselves have no runtime behaviour to test; temporarily duplicating, removing or malforming a row is a simple way to confirm that each message appears. The comment at the top of the file should also mention the checks.

@@ -4,7 +4,8 @@
  * whose masks hold the requested wiring and kind bits and whose window holds the load count. It
  * expands each group row into one item per load. The position helpers translate between that list
  * and stored item numbers, DaKindChoicesFor reads a per-kind table, and IsReactiveEnergyItem
- * inspects the item's token from CodeTables.
+ * inspects the item's token from CodeTables. Static assertions after the table stop the build when a
+ * row is malformed, when one list would hold an item twice, or when no row offers an item.
  */
 #include "settings/AnalogOutputItems.h"
 
@@ -71,6 +72,9 @@
     int toLoads = kMaxLoads;
     // When set, the row yields item, item + 1, ... for loads 1..n instead of one item.
     bool eachLoad = false;
+
+    // The number after the row's last item at a load count inside its window.
+    constexpr int itemEnd(int loadCount) const { return item + (eachLoad ? loadCount : 1); }
 };
 
 constexpr ItemRow one(std::int16_t number, Mask wirings, Mask kinds) { return {number, wirings, kinds}; }
@@ -147,6 +151,47 @@
     one(item::F, kSplit, kNormal),
 };
 
+// A valid row names at least one wiring and kind, a load window within 1..kMaxLoads, and only
+// items that CodeTables has a row for.
+constexpr bool rowIsValid(const ItemRow& row) {
+    return row.wirings != 0 && row.kinds != 0 && row.fromLoads >= 1 && row.fromLoads <= row.toLoads &&
+           row.toLoads <= kMaxLoads && row.item >= 0 && row.itemEnd(row.toLoads) <= kDaItemCount;
+}
+
+// Whether some list would hold the same item from both rows. Group rows are longest at the highest
+// load count, so comparing the ranges at the highest shared count covers the lower ones.
+constexpr bool rowsClash(const ItemRow& a, const ItemRow& b) {
+    if ((a.wirings & b.wirings) == 0 || (a.kinds & b.kinds) == 0) return false;
+    const int from = std::max(a.fromLoads, b.fromLoads);
+    const int to = std::min(a.toLoads, b.toLoads);
+    return from <= to && a.item < b.itemEnd(to) && b.item < a.itemEnd(to);
+}
+
+constexpr bool noRowsClash() {
+    for (std::size_t i = 0; i < std::size(kItemRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItemRows); ++j) {
+            if (rowsClash(kItemRows[i], kItemRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyItemIsOffered() {
+    for (int number = 0; number < kDaItemCount; ++number) {
+        bool offered = false;
+        for (const ItemRow& row : kItemRows) {
+            offered = offered || (row.item <= number && number < row.itemEnd(row.toLoads));
+        }
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kItemRows), std::end(kItemRows), rowIsValid),
+              "kItemRows: a row has an empty mask, a bad load window or an unknown item");
+static_assert(noRowsClash(), "kItemRows: two rows put the same item into one list");
+static_assert(everyItemIsOffered(), "kItemRows: no row offers one of the items");
+
 // Order, magnification and rate by kind.
 constexpr DaKindChoices kKindChoices[kDaKindCount] = {
     {false, false, false},  // Normal measure
@@ -172,9 +217,9 @@
     for (const ItemRow& row : kItemRows) {
         if ((row.wirings & bit(wiring)) == 0 || (row.kinds & bit(kind)) == 0) continue;
         if (n < row.fromLoads || n > row.toLoads) continue;
-        const int count = row.eachLoad ? n : 1;
+        const int end = row.itemEnd(n);
         // A group row at n = 3 gives three items, e.g. P_1 yields 15, 16, 17; other rows give one.
-        for (int k = 0; k < count; ++k) list.push_back(static_cast<std::int16_t>(row.item + k));
+        for (int number = row.item; number < end; ++number) list.push_back(static_cast<std::int16_t>(number));
     }
     return list;
 }
